With reduce motion on, the before/after demonstration still brings in a beat's added words one after another, 0.06 seconds apart. Each step eases instead of springing, but the message keeps growing in a rapid series of small changes, which is the kind of movement the setting is meant to spare people. With reduce motion on when a run starts, the words a beat adds should appear together in one step. Each beat should take as long as it does now, so the extra time goes to reading. Without reduce motion, the story should play as it does today.

The loop inside run() reveals a beat's additions by raising progress_.revealed by one per commit. It waits 0.2 seconds before the first word and 0.06 seconds before each later one. Nothing in that loop depends on the motion setting, so the sequence of states is the same for everyone. Only the curve handed to commit() differs: spring(Theme::spring, 0.2) is a spring that becomes an ease of 0.2 seconds under reduce motion.

Swapping the curve is not enough here. The steps are 0.06 seconds apart and each ease lasts 0.2 seconds, so a new change begins before the previous one has finished. A beat with ten additions therefore gives ten overlapping animations, and the words after each insertion probably shift every time. Reduce motion softens each step but leaves the run of steps intact, and that run is the part that looks busy.

The remedy belongs in the story, because the story decides how many steps there are. I could leave the steps alone and pass no animation under reduce motion, but the words would then pop in one by one at the same rate, which is arguably worse. Changing isVisible() to ignore revealed would be wrong too. It works from a token and a progress value alone, and pinned frames with a partly revealed beat rely on that. Keeping the visibility rule and letting revealed go straight from 0 to the beat's count gives the wanted result without touching it.

I want the beat to keep its length. If the words came in together and the 0.75 second hold followed directly, a beat with many additions would become shorter for the very people who asked for a calmer page. They would also get less time to read the new words. So the time that the later words would have taken is added to the hold: 0.75 plus 0.06 for each added word after the first.

Take the ten-word beat that the present comment mentions, beat 4 of example 0. Today revealed becomes 1 at 0.2 seconds after applying is set and 10 at 0.74 seconds, and the 0.75 second hold ends at 1.49 seconds. With reduce motion on, revealed will become 10 at 0.2 seconds, and the hold will be 0.75 + 9 × 0.06 = 1.29 seconds, which also ends at 1.49. With the setting off, the steps are still 1 to 10 at the same waits and the hold is still 0.75.

Small beats need no special treatment in run(). A beat with one added word has a single step at 0.2 seconds and a hold of 0.75 in either mode, so it plays identically. A beat that only cuts has no reveal step at all and goes straight to the 0.75 second hold, as it does now. The helper for the hold must not subtract anything when the count is 0, so it lengthens the hold only when there is more than one word.

I will put the waits and the choice of steps into small helpers in the anonymous namespace. revealSteps() returns the steps of a beat, each a wait and the number of words shown after it, and holdAfterReveal() returns the closing wait. The coroutine then has one loop for both modes, and each wait still ends the run when it returns false. Naming the 0.2, 0.06 and 0.75 second values also matters, because the 0.06 is now used twice and the two uses have to agree for the beat to keep its length.

The setting has to be read once, before the first wait. The base class promises that reduce motion is read when a run starts and that the run keeps its choice, and the curves already follow that. If the loop asked reduceMotion() at every beat, switching the setting mid-run would mix grouped words with the old run's spring curves. So run() takes a local copy next to settle, after the check that self is still there, and a change of the setting takes effect with the next run.

A listener to changed() will notice one difference: under reduce motion, a beat with several additions sends one notification for them instead of one per word. The notification still carries the same curve, and progress() moves to the same final revealed count. Two comments also need to catch up: the one at the top of the file and the one above isVisible(), which explains how revealed lets additions in.

A test on a controlled clock should start a run with reduce motion on and go to a beat with several additions. Revealed should be 0 just before the 0.2 second wait ends and the full count just after it, with no value in between. A second check should compare when the next beat begins with the setting on and off; the times should agree, apart from possible rounding of the waits. A third should change the setting during a run and confirm that the run keeps its manner of revealing words.

@@ -3,7 +3,9 @@
  * progress_ through the beats, sending each step through commit() so that a curve goes out with
  * it. What is on screen is then worked out by static functions of the example and the progress
  * alone, so a pinned snapshot and a running story get the same words and chips for the same
- * progress. A run ends as soon as a wait returns false, and a new one starts from the reset state.
+ * progress. Under reduce motion the words that a beat adds come in together instead of one after
+ * another, and the beat keeps its length. A run ends as soon as a wait returns false, and a new
+ * one starts from the reset state.
  */
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingBeforeAfterTimeline.h"
 
@@ -15,6 +17,34 @@
 
 using Kind = OnboardingEditSegment::Kind;
 using Style = OnboardingDiffWord::Style;
+
+// The waits of a beat once it is applying, in seconds: before its first added word, before each
+// later one, and after the last.
+constexpr double firstWordWait = 0.2;
+constexpr double nextWordWait = 0.06;
+constexpr double beatHold = 0.75;
+
+// One step of a beat's reveal: after the wait, this many of its added words show.
+struct RevealStep {
+    double wait = 0;
+    int revealed = 0;
+};
+
+// The steps that bring in a beat's added words: one for each word, or a single one for all of them
+// when together. Ten words, as in beat 4 of example 0, take 0.2 + 9 × 0.06 = 0.74 seconds one by
+// one.
+QList<RevealStep> revealSteps(int adds, bool together) {
+    QList<RevealStep> steps;
+    for (int shown = together ? adds : 1; shown > 0 && shown <= adds; ++shown)
+        steps.append(RevealStep{steps.isEmpty() ? firstWordWait : nextWordWait, shown});
+    return steps;
+}
+
+// The wait after the last step. Words shown together leave the time of the later ones unused; it
+// is added here, so that the beat lasts as long either way.
+double holdAfterReveal(int adds, bool together) {
+    return together && adds > 1 ? beatHold + (adds - 1) * nextWordWait : beatHold;
+}
 
 // Tells run() how long to hold a beat: struck words need reading time, while a beat that only adds
 // has nothing marked to show.
@@ -59,8 +89,9 @@
 }
 
 // A cut of beat 2 shows through beat 1 and while beat 2 is marking, then goes once applying is
-// set. An addition of beat 2 with order 0 appears when revealed reaches 1. At beat -1 that leaves
-// the whole draft and no additions.
+// set. An addition of beat 2 with order 0 appears when revealed reaches 1; in a run under reduce
+// motion, revealed goes from 0 straight to the beat's count, so its additions appear together. At
+// beat -1 the whole draft shows and no additions.
 bool OnboardingBeforeAfterTimeline::isVisible(const OnboardingEditToken& token,
                                               const OnboardingEditProgress& p) {
     switch (token.kind) {
@@ -133,6 +164,8 @@
     if (token.isCancelled() || !self)
         co_return;
     const Curve settle = spring(Theme::spring, 0.3);
+    // Read once, before the first wait: a run keeps the choice it started with, as its curves do.
+    const bool together = self->reduceMotion();
     // Refers to the static list rather than to the timeline, so it stays valid across the waits
     // and after exampleIndex_ moves on.
     const OnboardingEditExample& example = self->example();
@@ -150,14 +183,13 @@
             co_return;
         self->commit(settle, [&] { self->progress_.applying = true; });
         const int adds = example.addCount(b);
-        for (int w = 0; w < adds; ++w) {
-            // Ten added words, as in beat 4 of example 0, take 0.2 + 9 × 0.06 = 0.74 seconds to
-            // appear.
-            if (!co_await pause(w == 0 ? 0.2 : 0.06))
+        const QList<RevealStep> steps = revealSteps(adds, together);
+        for (const RevealStep& step : steps) {
+            if (!co_await pause(step.wait))
                 co_return;
-            self->commit(spring(Theme::spring, 0.2), [&] { self->progress_.revealed = w + 1; });
+            self->commit(spring(Theme::spring, 0.2), [&] { self->progress_.revealed = step.revealed; });
         }
-        if (!co_await pause(0.75))
+        if (!co_await pause(holdAfterReveal(adds, together)))
             co_return;
     }
     self->commit(spring(Theme::gentle, 0.3),
